A `--screenshot` run that shows a message box or the About box can report success without having the picture that was asked for. The exit code is 0 when the box's picture is never taken, and also when the saved PNG shows the frame without its box. Scripts that rely on the exit code then accept a missing or wrong image. Such runs should end with exit code 1, and a picture lacking its box should not be written.

There are two ways to a false success here. In `ShowModal`, apart from the case where `DoModal` returns -1, `exitCode_` becomes 1 only inside the handler given to `OnNextModal`, when `SaveComposite` returns false. `OnNextModal` gives up after `maxWaitMs`, which defaults to 5000 ms. If that happens, the handler never runs, the box stays open until somebody closes it, and nothing records that no picture was taken. The other way is in `SaveComposite`: when `box` is not null but its `GetSafeHwnd()` is, the function skips the drawing, saves the frame alone and returns the result of `picture.save`, which is normally true.

For the handler, I turn the default around. `exitCode_` is set to 1 before the handler is registered, and only a successful `SaveComposite` sets it to 0. A handler that never runs cannot report its own absence, so the pessimistic value has to be in place beforehand. A local flag captured by reference would also work in the normal case, but a handler that is still pending could outlive it. The lambda already captures `this`, so using the existing member avoids that question and needs no new state.

In `SaveComposite`, a box without a widget now gives false before anything is grabbed or written. I also move `ProcessEvents` ahead of the widget lookups. At present `frameWidget` is fetched first, and `ProcessEvents` also handles deferred deletions, so a window closed by a pending event could leave that pointer dangling. Looking up both widgets afterwards makes the two null checks describe the state that is actually grabbed. A null `box` still means that only the frame is wanted, so that call keeps working without a box.

Take `--message 0x34 --screenshot shot.png` with a handler that never runs. Under the present lines `exitCode_` keeps its initial value, which should be 0, although `shot.png` was not written; under the new lines it stays 1. If the handler does run but the box has lost its widget, the present lines write a picture of the bare frame and leave `exitCode_` alone. The new lines write no file and leave `exitCode_` at 1. In the ordinary case the frame and the box are both drawn, the save succeeds and `exitCode_` becomes 0.

The handler still closes the box with `IDOK` whether or not the save worked, so a failed picture does not leave the box waiting for a user. A run without `--screenshot` does not enter this branch, and its exit code is not affected. A test should pin down exit code 0 with an existing PNG for a normal box, and exit code 1 for a path that cannot be written. Calling `SaveComposite` with a dialog that was never created should return false and leave no file, although the function's place in an unnamed namespace makes that hard to test directly. I still have to check that `exitCode_` reaches the process exit unchanged after the box closes.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// The frame with a top-level box drawn where it stands over it.
+// The frame with a top-level box drawn where it stands over it; a null `box` means the frame alone.
+// False when a window to be shown has no widget (nothing is written then) or the file cannot be
+// written.
 bool SaveComposite(platform::Window& frame, platform::Window* box, const std::string& path) {
+  // Lets pending layout and painting finish, so that the picture shows the final state. The widgets
+  // are looked up only afterwards, because a pending event may close a window and delete its widget.
+  platform::test_driver::ProcessEvents();
   QWidget* frameWidget = frame.GetSafeHwnd();
   if (frameWidget == nullptr) return false;
-  // Lets pending layout and painting finish, so that the picture shows the final state.
-  platform::test_driver::ProcessEvents();
+  QWidget* boxWidget = box != nullptr ? box->GetSafeHwnd() : nullptr;
+  // The frame alone is not the picture that was asked for when there should be a box over it.
+  if (box != nullptr && boxWidget == nullptr) return false;
   QPixmap picture = frameWidget->grab();
   // Grabbing the frame leaves out other top-level windows, so the box is grabbed separately and
   // painted on. Its corner goes to screen coordinates and then to the frame's: with the frame's
   // corner at (100, 50) and the box at (300, 200), it is drawn at (200, 150).
-  if (box != nullptr && box->GetSafeHwnd() != nullptr) {
-    QWidget* boxWidget = box->GetSafeHwnd();
+  if (boxWidget != nullptr) {
     QPainter painter(&picture);
     painter.drawPixmap(frameWidget->mapFromGlobal(boxWidget->mapToGlobal(QPoint(0, 0))), boxWidget->grab());
   }
@@ -113,10 +118,13 @@
   // Runs a modal box; with --screenshot its picture is taken once it shows.
   bool ShowModal(std::unique_ptr<platform::Dialog> box) {
     if (!options_.screenshot.empty()) {
+      // The run counts as failed until the picture is saved: OnNextModal gives up after a while, and
+      // a handler that never runs could not report that the picture is missing.
+      exitCode_ = 1;
       // Registered before DoModal, which blocks until the box closes. The handler closes the box
       // itself with IDOK, so a screenshot run prints "IDOK" without waiting for a user.
       platform::test_driver::OnNextModal([this](platform::Dialog& shown) {
-        if (!SaveComposite(*frame_, &shown, options_.screenshot)) exitCode_ = 1;
+        if (SaveComposite(*frame_, &shown, options_.screenshot)) exitCode_ = 0;
         shown.EndDialog(platform::IDOK);
       });
     }
